The `--thumbnails` tests leave several promises of the option unpinned. A second scan into the same folder is judged by the number of files and one numbered name, so a rewritten older JPEG would go unnoticed. Two rows of the JSON document could name the same picture, and no test covers a card without damage. Please make the tests show that existing files keep their bytes, that every decodable video has its own JPEG reported in both output forms, and that an undamaged card yields a picture for every video without a complaint about undecodable first frames.

The main test scans a card with one damaged first frame, inspects the JSON document with an inline Python script, and then scans again into the same folder in text form. The opening comment promises a JPEG per listed video, never replacing one. The assertions come close to that promise, but they mostly count things, and a count can be right while the individual files or rows are wrong.

The second scan shows this best. The present lines require a zero exit code, at least one occurrence of ` (2).jpg (时长 00:00:0`, the message about the undecodable frame, and `2 * good` files in the folder. Suppose three videos decode. If the program wrote each old JPEG again and also made three numbered ones, the folder would still hold six files and every one of these checks would pass, although the old files had been replaced.

Comparing the old files' bytes before and after would not be enough by itself. Both scans read the same image, so a rewritten JPEG probably comes out identical to the one it replaced. I therefore overwrite each existing JPEG with the bytes of its own name before the second scan. Anything the program then writes to an old name differs from what I put there. An old name that disappears fails as well, because `after[name]` gives an empty vector, which cannot equal a non-empty name.

Overwriting has to wait until the pictures of the first scan have been examined, because they stop being JPEGs at that point. The `ffprobe` expectation stands just before the second scan, so that is the right place. The second scan only needs the names to be taken, and the existing expectation of a ` (2).jpg` name already relies on the program choosing a new name when the plain one is occupied.

The text output has a similar gap. One row with a numbered name satisfies the present search, even if the other rows print nothing about their pictures. Once the old names are erased from `after`, what remains is exactly the set of files made by the second scan. For each of these I look for the file name followed by ` (时长 ` in `text.out`. I do not require the suffix ` (2)` for each one, since the existing search already covers that form and the number chosen is a detail of collision handling.

In the JSON document, the script checks that each good row's `thumbnail` lies in the folder, has the right prefix and exists. It then prints the number of good rows and the number of files. Take three good rows where the first two both name `a.jpg`, the third names `c.jpg`, and an unmentioned `b.jpg` also lies there. If the number and frames in the two rows matched the prefix, the present script would print `3 3` and pass. Comparing the sorted base names with the sorted folder listing gives `a, a, c` against `a, b, c`, which fails.

The third gap is the undamaged card. The present test always zeroes one first frame, so it would not notice the program rejecting that particular video when it is intact. Scanning `card.image` directly covers this. The row count should equal the number of files in state `placed`, because the damaged scan already yields that number minus one good row plus the single damaged row. The message `首帧无法解码` must then be absent from the error output.

That new case needs nearly the same document check as the old one. Copying the script would leave two versions to keep in step, so I move it into the fixture as `CheckDocument` and pass the damaged offset as a third argument. `CardWithDamagedFirstFrame` already answers -1 when it finds nothing to damage, so -1 is a natural value for having no damaged row. With that value the script demands an empty `bad` list, and with a real offset it still demands exactly one entry. The assertions on a null thumbnail, a null duration and a present `quality` field are kept inside a loop over `bad`.

The scan command line is also needed twice, so `ScanLine` builds it from an image and a folder. It keeps `--mode deep` and the quoting as they are, and the caller still appends `--json` where it wants the document. Keeping the script in Python is deliberate: the test has no C++ JSON reader at hand in these lines, and a search through raw JSON text would be weaker than the checks already there.

I considered going further and comparing each JPEG with the first frame of its clip. That would need decoding on both sides and a tolerance for lossy compression, and I have no sound basis for choosing such a threshold here. The one-to-one match of rows and files is exact and needs no tuning.

The error case gets one more expectation in the same spirit. It asks for a folder beneath a regular file whose content is the single byte 1, and at present only the exit code and the start of the message are checked. A program that cleared the obstacle out of the way and then failed for another reason should not pass, so I read the file back and expect the same byte.

What the tests should pin down is therefore identity rather than quantity: old bytes under old names, each new name in the text output, and the row names equal to the folder listing. I keep the existing count of `2 * good`, since it still catches a second scan that makes too few or too many files. `FolderContents` reads whole files, which is cheap for small thumbnails, and a `std::map` gives a stable order for failure messages. The only new include is `<map>`.

@@ -1,11 +1,13 @@
 // `tavorine-mov-cli scan --thumbnails DIR`: a JPEG per listed video, named
 // like its saved file, never replacing one; a row whose first frame is
-// damaged gets none and a line saying so.
+// damaged gets none and a line saying so. An undamaged card has a JPEG for
+// every video and no such line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "cardgen/mov_sample_reader.hpp"
 #include "support/cards.hpp"
@@ -27,6 +29,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a folder: each one's bytes under its name.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 
 // A copy of the raw card whose first whole-placed file has its first frame
@@ -52,6 +62,43 @@
 class ThumbnailsCli : public ::testing::Test {
   protected:
     test::ShellResult Run(const std::string& line) { return test::RunShell(line, dir_.path()); }
+
+    static std::string ScanLine(const fs::path& image, const fs::path& thumbs) {
+        return ShellQuote(TAV_CLI_EXE) + " scan " + ShellQuote(image.string()) +
+               " --mode deep --thumbnails " + ShellQuote(thumbs.string());
+    }
+
+    // Checks a --json document against the folder: the row that starts at
+    // damaged (-1: no such row) has null, every other names a JPEG of its own
+    // there, called like the .mov the save would write. Prints how many rows
+    // have a JPEG and how many files the folder holds.
+    test::ShellResult CheckDocument(const std::string& json, const fs::path& thumbs,
+                                    std::int64_t damaged) {
+        const fs::path doc = dir_ / "doc.json";
+        std::ofstream(doc, std::ios::binary) << json;
+        return Run(
+            "python3 -c " +
+            ShellQuote(
+                "import json,os,sys; d=json.load(open(sys.argv[2], encoding='utf-8'))\n"
+                "rs=d['results']; at=int(sys.argv[3])\n"
+                "bad=[r for r in rs if r['fragment_ranges'][0]['offset']==at]\n"
+                "good=[r for r in rs if r not in bad]\n"
+                "assert len(bad)==(1 if at>=0 else 0), bad\n"
+                "for r in bad:\n"
+                "  assert r['thumbnail'] is None, r\n"
+                "  assert r['duration_ms'] is None and 'quality' in r, r\n"
+                "for r in good:\n"
+                "  t=r['thumbnail']; assert os.path.dirname(t)==sys.argv[1], t\n"
+                "  assert os.path.basename(t).startswith('VYR-'+r['number']+'-'+r['frames']+'-'), t\n"
+                "  assert t.endswith('.jpg') and os.path.isfile(t), t\n"
+                "  assert abs(r['duration_ms'] - 40*r['frame_count']) <= 40, r\n"
+                "names=sorted(os.path.basename(r['thumbnail']) for r in good)\n"
+                "assert names==sorted(os.listdir(sys.argv[1])), names\n"
+                "print(len(good), len(os.listdir(sys.argv[1])))") +
+            " " + ShellQuote(thumbs.string()) + " " + ShellQuote(doc.string()) + " " +
+            std::to_string(damaged));
+    }
+
     test::TempDir dir_;
 };
 
@@ -62,32 +109,12 @@
     const std::int64_t damaged = CardWithDamagedFirstFrame(card, image);
     ASSERT_GE(damaged, 0);
     const fs::path thumbs = dir_ / "thumbs" / "new";  // made with its parent
-    const std::string scan = ShellQuote(TAV_CLI_EXE) + " scan " + ShellQuote(image.string()) +
-                             " --mode deep --thumbnails " + ShellQuote(thumbs.string());
+    const std::string scan = ScanLine(image, thumbs);
 
     const auto json = Run(scan + " --json");
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    std::ofstream(dir_ / "doc.json", std::ios::binary) << json.out;
     EXPECT_NE(json.err.find(": 首帧无法解码"), std::string::npos) << json.err;
-    // Per result: the damaged one (found by its start) has null, every other
-    // names a JPEG in the folder, called like the .mov the save would write.
-    const auto check = Run(
-        "python3 -c " +
-        ShellQuote(
-            "import json,os,sys; d=json.load(open(sys.argv[2], encoding='utf-8'))\n"
-            "rs=d['results']; bad=[r for r in rs if r['fragment_ranges'][0]['offset']==" +
-            std::to_string(damaged) +
-            "]\n"
-            "good=[r for r in rs if r not in bad]\n"
-            "assert len(bad)==1 and bad[0]['thumbnail'] is None, bad\n"
-            "assert bad[0]['duration_ms'] is None and 'quality' in bad[0]\n"
-            "for r in good:\n"
-            "  t=r['thumbnail']; assert os.path.dirname(t)==sys.argv[1], t\n"
-            "  assert os.path.basename(t).startswith('VYR-'+r['number']+'-'+r['frames']+'-'), t\n"
-            "  assert t.endswith('.jpg') and os.path.isfile(t), t\n"
-            "  assert abs(r['duration_ms'] - 40*r['frame_count']) <= 40, r\n"
-            "print(len(good), len(os.listdir(sys.argv[1])))") +
-        " " + ShellQuote(thumbs.string()) + " " + ShellQuote((dir_ / "doc.json").string()));
+    const auto check = CheckDocument(json.out, thumbs, damaged);
     ASSERT_EQ(check.exit_code, 0) << check.err;
     const std::size_t good = card.with_state("placed").size() - 1;
     EXPECT_EQ(check.out, std::to_string(good) + " " + std::to_string(good) + "\n");
@@ -100,12 +127,40 @@
     EXPECT_EQ(probe.out, "      " + std::to_string(good) + " 320,240\n") << probe.err;
 
     // Again into the same folder, as text: new names beside the old files.
+    // Those first get other bytes (their names), so that a rewrite would show.
+    auto before = FolderContents(thumbs);
+    for (auto& [name, bytes] : before) {
+        bytes.assign(name.begin(), name.end());
+        WriteBytes(thumbs / name, bytes);
+    }
     const auto text = Run(scan);
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find(" (2).jpg (时长 00:00:0"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(": 首帧无法解码\n"), std::string::npos) << text.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(thumbs), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(2 * good));
+    auto after = FolderContents(thumbs);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+        after.erase(name);
+    }
+    // What is left is new, and the text names each.
+    for (const auto& [name, bytes] : after) {
+        EXPECT_NE(text.out.find(name + " (时长 "), std::string::npos) << name << "\n" << text.out;
+    }
+}
+
+TEST_F(ThumbnailsCli, AnUndamagedCardHasAJpegForEveryVideo) {
+    const auto& card = test::GetCard("raw");
+    ASSERT_TRUE(card.ok()) << card.error;
+    const fs::path thumbs = dir_ / "thumbs";
+    const auto json = Run(ScanLine(card.image, thumbs) + " --json");
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.err.find("首帧无法解码"), std::string::npos) << json.err;
+    const auto check = CheckDocument(json.out, thumbs, -1);
+    ASSERT_EQ(check.exit_code, 0) << check.err;
+    const std::string all = std::to_string(card.with_state("placed").size());
+    EXPECT_EQ(check.out, all + " " + all + "\n");
 }
 
 TEST_F(ThumbnailsCli, AFolderThatCannotBeMadeIsAnErrorBeforeTheScan) {
@@ -113,6 +168,8 @@
     const auto r = Run(ShellQuote(TAV_CLI_EXE) + " scan no-such.img --thumbnails " +
                        ShellQuote((dir_ / "file" / "sub").string()));
     EXPECT_EQ(r.exit_code, 2);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(dir_ / "file"), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(r.err.rfind("tavorine-mov-cli: error: 无法创建缩略图文件夹 ", 0), 0u) << r.err;
 }
 
